When the veth pair cannot be made ready, `RunInVethNamespace` answers with one fixed text: "the veth pair could not be set up" or "the veth pair did not come up". Neither says which `ip` command failed or which end is still down, so a skipped test is hard to diagnose on another machine. The reason should keep these openings, then name the failed command with ip's own error text, or the end that is not running. What `ip` writes to stderr should no longer reach the test's stderr. A successful setup still answers with an empty reason.

`Prepare` runs three `ip` commands, chained with `||`. One adds the veth pair and the other two raise `kVethA` and `kVethB`. `RunIp` answers with a bool, so by the time the `if` is taken, all three failures have become the same sentence, "the veth pair could not be set up". The wait afterwards has the same weakness: the loop tests both ends, but after five seconds it only says that the pair did not come up.

The cause is the return type of `RunIp`. It knows the arguments, the result of `posix_spawn` and the exit status, and it throws all of that away in two comparisons. The best explanation, ip's own error message, never enters the program at all. `posix_spawn` gets a null pointer for its file actions, so the child inherits stderr and the message lands somewhere in the test output, apart from the reason that should carry it.

I therefore let `RunIp` answer in the way `Prepare` already does: a text that says why it failed, and an empty text for success. That convention is known in this file, and it lets `Prepare` put its existing sentence in front and return. Keeping the bool and adding an output parameter would work too, but then each call would have two results to keep consistent.

Reporting only the exit status would be a smaller step, but it helps little. A number does not tell a missing veth module from a missing right, while ip's message usually does. So I redirect the child's stderr into a pipe with `posix_spawn_file_actions_adddup2` and read the pipe in the parent. Stdout stays inherited, because the error text is what matters here.

Take a kernel without veth support, where `ip` writes "Error: Unknown device type." and exits with status 2. Today the answer is "the veth pair could not be set up", and the message goes separately to stderr. With the new lines the answer is "the veth pair could not be set up: ip link add qvveth0 type veth peer name qvveth1 failed: Error: Unknown device type." If `ip` fails silently, the text ends after "failed", without a dangling colon.

The order of the pipe operations matters. The parent has to close its copy of the write end before it reads, otherwise `read` never sees the end of the data and the test hangs. It also has to read before `waitpid`, because a child that fills the pipe would block while the parent waits for it to exit. Reading first also covers a spawn that fails: no writer is left then, so the read ends at once with an empty text.

Both ends of the pipe are opened with `O_CLOEXEC`, so neither leaks into `ip` or into any other process the test program starts at the same moment. The `dup2` in the child produces a stderr descriptor without that flag, which is exactly the one that has to survive. The read also has to retry on `EINTR`, for the same reason as the `waitpid` loop does: a signal must not cut the message short.

A spawn that fails is a different case from a command that fails. `posix_spawn` returns its error number instead of setting `errno`, so I pass that value to `strerror` and say that the command could not be started. The pipe is a new way for `RunIp` to fail, and I report it with the same words, this time from `errno`. Trailing newlines are stripped from ip's output so that the reason ends cleanly when a test prints it.

For the wait I want the name of the end that is down. Asking `IsRunning` again after the deadline could give a different answer from the one that kept the loop going. A small helper that returns the name of an end that is not running, or null when both run, makes the loop condition and the message use the same observation. It asks for `kVethA` first, as the loop does today, and the five seconds and the one millisecond sleep stay. If `qvveth1` is the only end still down at the deadline, the reason becomes "the veth pair did not come up: qvveth1 is not running".

One effect is visible beyond the reason: ip's stderr no longer appears in the test's stderr. After a failure the text is in the reason. After a success, a warning that `ip` may have printed is dropped, which I accept, because the pair is then ready and the reason has to be empty for the body to run. `EthernetLinkTest.cpp` calls `RunInVethNamespace` with a body taking the two adapter names, and that call compiles unchanged. It probably only checks the reason for emptiness and prints it, but it still has to be checked that nothing compares the full text.

A test of the success path should pin down that the reason is empty and that the body has run. The failure paths are harder to provoke from outside, since the commands are fixed. Where a machine can create a namespace but not a veth pair, the reason should begin with the old sentence and contain the complete `ip link add` command. I put the commands in a list run by one loop, so all three failures are reported by the same line, and the first failure still stops the rest.

@@ -2,10 +2,12 @@
  * Gives a test body its own network by moving a worker thread into a fresh namespace before any
  * adapter is made. Prepare finds ip, leaves the old namespace, creates and raises the veth pair,
  * and waits until both ends run. Its result is a reason text, and the body runs only when that is
- * empty. The calling thread waits throughout and stays in its own namespace.
+ * empty. When ip fails, the reason names the command and holds what ip wrote to stderr. The
+ * calling thread waits throughout and stays in its own namespace.
  */
 #include "net/sim/VethNamespace.h"
 
+#include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <spawn.h>
@@ -32,22 +34,53 @@
     return {};
 }
 
-// Runs ip with the arguments (no shell); true when it succeeded.
-bool RunIp(const std::string& ip, std::vector<std::string> args) {
+// Reads until no writer is left at the other end; trailing newlines are left out.
+std::string ReadAll(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Runs ip with the arguments (no shell). Answers which command failed and why (empty when it
+// succeeded).
+std::string RunIp(const std::string& ip, std::vector<std::string> args) {
+    std::string command = "ip";
+    for (const auto& a : args) command += " " + a;
     args.insert(args.begin(), ip);
     std::vector<char*> argv;
     // The pointers lead into the strings of args, so args must not change between here and the
     // spawn.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    int errors[2];
+    if (::pipe2(errors, O_CLOEXEC) != 0) {
+        return command + " could not be started: " + std::strerror(errno);
+    }
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, ip.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+    const int failure =
+        ::posix_spawn(&pid, ip.c_str(), &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // This copy of the write end has to go first, or the reading would never end.
+    ::close(errors[1]);
+    // Read before the wait, as a child facing a full pipe would not end.
+    const std::string output = ReadAll(errors[0]);
+    ::close(errors[0]);
+    if (failure != 0) return command + " could not be started: " + std::strerror(failure);
     int status = 0;
     // A signal can interrupt the wait; without the retry, status would be read before the child
     // had ended.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    return command + " failed" + (output.empty() ? "" : ": " + output);
 }
 
 bool IsRunning(const char* name) {
@@ -62,6 +95,13 @@
     return up;
 }
 
+// Names an end of the pair that is not running; null when both run.
+const char* FindNotRunning() {
+    if (!IsRunning(kVethA)) return kVethA;
+    if (!IsRunning(kVethB)) return kVethB;
+    return nullptr;
+}
+
 std::string Prepare() {
     const std::string ip = FindIp();
     if (ip.empty()) return "iproute2 (ip) is not installed";
@@ -69,13 +109,20 @@
     if (::unshare(CLONE_NEWNET) != 0) {
         return std::string("no network namespace can be created here: ") + std::strerror(errno);
     }
-    if (!RunIp(ip, {"link", "add", kVethA, "type", "veth", "peer", "name", kVethB}) ||
-        !RunIp(ip, {"link", "set", kVethA, "up"}) || !RunIp(ip, {"link", "set", kVethB, "up"})) {
-        return "the veth pair could not be set up";
+    const std::vector<std::vector<std::string>> commands = {
+        {"link", "add", kVethA, "type", "veth", "peer", "name", kVethB},
+        {"link", "set", kVethA, "up"},
+        {"link", "set", kVethB, "up"},
+    };
+    for (const auto& args : commands) {
+        const std::string failure = RunIp(ip, args);
+        if (!failure.empty()) return "the veth pair could not be set up: " + failure;
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!IsRunning(kVethA) || !IsRunning(kVethB)) {
-        if (std::chrono::steady_clock::now() > end) return "the veth pair did not come up";
+    while (const char* down = FindNotRunning()) {
+        if (std::chrono::steady_clock::now() > end) {
+            return std::string("the veth pair did not come up: ") + down + " is not running";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return {};
